When a list of paths is refused because an entry holds a NUL character, the rejection names only the argument. A NUL is usually invisible when printed, so the caller cannot easily tell which path is bad. The rejection should also say which entry caused it.

At present path_list gets its values from text_list and then asks std::ranges::any_of whether holds_nul is true for some entry. That gives a yes or no, so the position is lost and the only reason left to report is kNulInPath. For a single path that text is enough, because the argument name already identifies the value. For a list it is not, and dispatch binds an argument called "paths" through this function. Whoever reads the refusal has to inspect the entries one by one for a character that most displays do not show.

I search with std::ranges::find_if instead, which takes the same predicate over the same range and also stops at the first match. The distance from begin() is the index. I report the index and not the path itself, because printing the path would put the NUL into the message, where it might be dropped or might cut the text short. The index counts from 0, like the position in the caller's own JSON array, and the wording says "index" so that it is not taken for a count from one. The existing sentence stays at the front and the position follows in parentheses, so code that looks for that sentence inside the message still finds it.

Take the list ["a.json", "b\u0000.json", "c.json"]. Today the reason is "a path may not hold a NUL character". With the new lines it is "a path may not hold a NUL character (entry at index 1)". If the third entry held a NUL as well, the reason would still say index 1, since only the first match is named. A list without a NUL, including an empty one, is returned as before, and an error from text_list passes through unchanged.

A test should pin the full rejection for a NUL in a middle entry, for a NUL in the first entry, and for two bad entries where the lower index wins. Any check elsewhere that compares the whole list rejection for equality would notice the longer text, so that still has to be checked. The kNulInPath constant itself does not change.

@@ -38,6 +38,12 @@
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 constexpr std::string_view kNulInPath = "a path may not hold a NUL character";
+
+// The same reason for a list of paths. It gives the entry's index, counted from 0 as in the
+// caller's array, and not its text, which would carry the NUL into the message.
+std::string nul_in_entry(std::size_t index) {
+  return std::string(kNulInPath) + " (entry at index " + std::to_string(index) + ")";
+}
 
 // A text that holds no escape stands in the call's text as it is, between its quotes.
 bool plain_string(std::string_view text) {
@@ -170,9 +176,13 @@
 
 std::expected<std::vector<std::string>, std::string> CommandArgs::path_list(std::string_view key) const {
   auto values = text_list(key);
-  // One entry with a NUL refuses the whole list, and the reason names the argument rather than the
-  // entry.
-  if (values && std::ranges::any_of(*values, holds_nul)) return std::unexpected(invalid(key, kNulInPath));
+  if (!values) return values;
+  // One entry with a NUL refuses the whole list, and the reason names the first such entry.
+  const auto bad = std::ranges::find_if(*values, holds_nul);
+  if (bad != values->end()) {
+    const auto index = static_cast<std::size_t>(bad - values->begin());
+    return std::unexpected(invalid(key, nul_in_entry(index)));
+  }
   return values;
 }
 
